Text handed to `toCodePoints` can begin with a byte-order mark, for example when an application reads a UTF-16 file and passes on its whole contents. Today the mark comes out as an ordinary character, so a plain Latin line is drawn as raster because of something nobody can see. If the file was in the other byte order, the letters come out as unrelated characters too. A mark at the start of the text should not appear in the result, and text whose leading mark shows swapped bytes should be read correctly, surrogate pairs included. Text without a leading mark must convert as it does now.

`toCodePoints` walks the UTF-16 units, joins surrogate pairs, turns a lone surrogate into U+FFFD and passes every other unit through unchanged. It has no notion of a byte-order mark, so a leading U+FEFF becomes the first code point of the output. U+FEFF also lies inside the `kShaped` row that runs from 0xFE70 to 0xFEFF and is labelled Arabic presentation forms B. The mark therefore counts as a character that needs shaping, and `lineNeedsRaster` is documented to draw any line that holds such a character.

Take `u"\uFEFFAB"`. The present code returns U+FEFF, A, B, and the line is drawn as raster although A and B are ASCII and every table holds them. With the new code the mark is consumed before the loop starts, the result is A, B, and nothing in the text asks for raster any more. The printed characters are the same, but they can go out as text in the printer's own font.

The other byte order is worse, because there the content is wrong and not just the way it is printed. The same text with swapped bytes arrives as the units 0xFFFE, 0x4100, 0x4200, and the present loop returns exactly those three values as code points. The last two are ideographs that have nothing to do with the input. U+FFFE is a noncharacter and has no business at the start of valid text, so treating it there as a swapped mark is safe. After the change the result is again A, B.

I want the order settled before any surrogate test runs, because swapping afterwards would be too late. U+1F600 is the pair 0xD83D, 0xDE00, and with swapped bytes its units are 0x3DD8 and 0x00DE. Neither looks like a surrogate, so the present code emits two unrelated characters. In the opposite direction, the ordinary character U+41D8 arrives as 0xD841, which does look like a high surrogate. A small `Units` class solves both: it looks at the first unit once, drops the mark, and hands out each later unit in the right order. The loop then sees only corrected units, and its logic stays the same.

The alternative would be to take U+FEFF out of `kShaped` and leave the conversion alone. That does not help: the mark would still be in the text, `lineNeedsRaster` also draws a line with a character that no table holds, and probably no table of the printer holds this one. It would do nothing for swapped text either. Building a swapped copy of the string first would work, but it costs an allocation that a view with a flag avoids.

Only the first unit is treated as a mark. Further inside the text U+FEFF is a zero width no-break space, and removing it between Arabic letters could change how they join, so it stays in the output and still counts as needing shaping. To make that visible I give it its own row in `kShaped` and end the presentation forms row at 0xFEFE. The two rows together cover the same values as before, so `needsShaping` gives the same answers.

The boundaries need some care. An empty text has no first unit, so the constructor returns before it calls `front()`. A text that is only a mark gives an empty result. In the loop, `next` is zero when `u` is the last unit, and zero is not a low surrogate, so a high surrogate at the end still becomes U+FFFD. If a text starts with two marks, the second one stays as a character.

Callers see a difference only for marked text: the result no longer has an entry for the mark, and units with swapped bytes come out in the right order. `UnicodeTranslator.cpp` passes the result to `itemsOf` and in another place iterates over it directly, so both uses get the same cleaned characters. It still has to be checked that nothing there relates positions in the result back to the UTF-16 text, although surrogate pairs already make such a mapping unreliable.

Tests should pin down the leading mark in both orders, a swapped surrogate pair that gives U+1F600, a swapped lone surrogate that gives U+FFFD, and a text that is only a mark. One more case should check that `u"a\uFEFFb"` keeps its middle character, so that nobody later widens the rule by accident. The existing checks for the emoji and the lone surrogate have no leading mark, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "text/Scripts.h"
+
+#include <cstddef>
 
 namespace vornik::so::text {
 
@@ -35,11 +37,40 @@
     {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
-    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0xFE70, 0xFEFE},    // Arabic presentation forms B
+    {0xFEFF, 0xFEFF},    // zero width no-break space (toCodePoints drops a leading one, the byte-order mark)
     {0x10800, 0x10FFF},  // historic right-to-left scripts
     {0x11000, 0x11FFF},  // historic Indic scripts
     {0x1F000, 0x1FAFF},  // emoji, symbols and pictographs
     {0xE0000, 0xE01EF},  // tags, variation selectors supplement
+};
+
+// The byte-order mark, and what it reads as when the text's bytes are in the
+// other order (U+FFFE is a noncharacter, so valid text does not start with it).
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A text's UTF-16 units without a leading byte-order mark, their bytes
+// swapped when the mark shows that they came in the other order.
+class Units {
+public:
+    explicit Units(std::u16string_view text) : m_text(text) {
+        if (text.empty()) return;
+        m_swapped = text.front() == kSwappedMark;
+        if (m_swapped || text.front() == kByteOrderMark) m_text.remove_prefix(1);
+    }
+    std::size_t size() const { return m_text.size(); }
+    char16_t operator[](std::size_t i) const {
+        const char16_t u = m_text[i];
+        return m_swapped ? static_cast<char16_t>((u << 8) | (u >> 8)) : u;
+    }
+
+private:
+    std::u16string_view m_text;
+    bool m_swapped = false;
 };
 
 }  // namespace
@@ -59,14 +90,16 @@
 }
 
 std::u32string toCodePoints(std::u16string_view text) {
+    const Units units(text);
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             out.push_back(0xFFFD);
         } else {
             out.push_back(u);
